The CLI setup tests judge whether the meter changed by its threshold, yet most of them cannot tell a write from no write. No refused command line asks for a threshold, the capped threshold equals the value already held, and no setup moves the threshold to a new value and finishes. Tests also rely on the value an earlier one left behind. Please have tests start from a known threshold, refuse a bad date given beside a valid threshold, and confirm on the simulator that completed setups, lowered, raised or capped, really took.

These tests drive noisedesk-cli against one simulator that lives for the whole run, and they use cell 59 as the evidence of what the meter holds. That is a sound idea, because the cell is read from the simulator and not from the program under test. The evidence only counts, however, when the run could have changed that cell, and in several places it could not have.

The refused command lines show this most clearly. Their rows ask for nothing, for 31 June, for an unknown country, or for a standard together with a criterion, and afterwards the test expects cell 59 to read 80. None of those rows passes --threshold. A program that wrote its valid options first and only then complained about the bad one would still leave cell 59 at 80, so the check says little about the promise in the test's name.

The successful setup has a similar gap. It asks for criterion 80 and threshold 85, and expects the threshold to be capped at 80 dB. The threshold is already 80 at that point, since the refused rows before it have just confirmed that value. The test therefore compares the printed text and the exit code only, and the right answer is the one the meter would give if the threshold had never been sent.

There is also no test here in which a threshold moves to a new value and the setup then finishes. The locked and silent rows ask for 70 and are meant to fail, and the Ctrl-C test asks for 70 and interrupts it. The ordinary case, where a user changes the threshold and waits for the end, is the one that a regression would hurt most, so I want it covered directly.

Finally, the tests lean on each other. The comment in the refused test says that 80 is the value the Ctrl-C test starts from, so one test documents another's precondition. The Ctrl-C test writes 80 back by hand, but it does so only after the interrupt. If its wait for the first change fails, QVERIFY returns before that write, and a partly changed threshold could stay in the simulator.

I solve the dependence first, because the sharper cases need different starting values. Qt Test calls a slot named init() before each test function and each data row, so that is the natural place to write 80 into cell 59 and to confirm that it reads back. A cleanup written into each test body would have to be repeated, and an early return could skip it. Restarting the simulator for every row would also give a clean state, but it would replace m_device each time and cost far more than one console line.

With init() in place, a test may leave any threshold behind. The Ctrl-C test then no longer needs its own write of 80, and its comment about restoring the cell has to change with it. It still reads the cell straight after the program ends, because that number is what the printed line must report. I keep the fault switching in the locked and silent test as it is, since init() deals with the threshold and not with faults.

Cell 59 now matters in more places, so I give it two small helpers, threshold() and setThreshold(), and a constant for the starting value. threshold() returns the reply as a QString and not as an int. If the simulator does not respond, Child returns "(no answer)", and a string comparison shows that text in the failure, whereas toInt() would turn it into 0. The reply to the set command is not asserted, as today. Wherever a test chooses its own start, it reads the cell back before going on.

For the refusals I add two rows that pair --threshold 70 with the date 2025-06-31, one with the threshold first and one with the clock first. Both expect exit code 1 and the "1 to 30" message that the plain 31 June row already expects. Suppose a program applied the threshold before it looked at the date: under the present rows it passes, because 31 June alone never touches cell 59. Under the new rows the cell would read 70 or something on the way there, and the comparison with "80" would fail.

I use only the date error for those pairs. A standard next to a threshold may well have a rule of its own, and I would have to check its wording before I expected a particular message. The date error is independent of the threshold, so the expected text carries over from the existing row.

For the capped setup I start from 75. The command stays the same, and so do the expected lines: criterion 80 dB, threshold 80 dB, and the note that 85 was capped. What is new is a final read of cell 59. If the program printed the right text but never sent the threshold, today's test starting from 80 cannot notice, while the new one finds "75" where it expects "80".

The completed setup gets a test with two rows, lowering 80 to 75 and raising 70 to 75. Both directions are worth having, because the program probably steps the value on the meter, and a mistake in one direction would not show in the other. Each row expects exit code 0, the line "threshold level: 75 dB  [set]", the closing "Set up successfully." and 75 in cell 59. It also expects no capping note, since 75 lies below the criterion of 80 that the preceding test sets. Run on its own, this test relies on the simulator's initial criterion being at least 75, which is probably so because its threshold starts at 80.

I choose 75 as the target to keep the move to 5 dB. The setup includes fixed pauses of the meter, and runProgram kills the child after its default of 60000 ms, so a short move leaves more room than a long one. The interrupted test keeps asking for 70, where a longer change is useful because the signal has to arrive while the change is still in progress.

The Ctrl-C test also gains one check: an abandoned setup must not print "Set up successfully." The exit code 130 and the word "abandoned" are already expected, but a contradictory success line on stdout would pass today. Its expected "was" value now comes from the same constant that init() writes, so the two cannot drift apart. The existing checks all stay, and the only write that goes away is the restoring one that init() makes redundant.

@@ -13,14 +13,19 @@
 
 using CliResult = nd::test::ProgramResult;
 
+// The threshold level in dB that the simulator holds when a test begins. The setups that must not
+// go through ask for another one, so that a stray write shows.
+constexpr int kStartThreshold = 80;
+
 CliResult runCli(const QStringList& args) {
     return nd::test::runProgram("noisedesk-cli", args);
 }
 
 } // namespace
 
-// One simulator child serves the whole case. command() sends it a line and returns its reply, and
-// the meter tests read cell 59 back to see what the meter holds.
+// One simulator child serves the whole case. command() sends it a line and returns its reply.
+// The tests judge a setup by the threshold level in the simulator's cell 59, which init() puts
+// back to kStartThreshold before each of them.
 class CliSetupTest : public QObject {
     Q_OBJECT
 
@@ -32,11 +37,24 @@
 
     QString command(const QString& line) { return m_sim.ask(line); }
 
+    // The threshold level the meter holds, as the simulator prints it. It stays text, so that a
+    // missing answer shows as such in a failed comparison.
+    QString threshold() { return command("cell 59"); }
+    // Changes the threshold level behind the program's back.
+    void setThreshold(int dB) { command(QString("set 59 %1").arg(dB)); }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_sim.started());
         // The simulator's first output line is the device that every call passes to --port.
         m_device = m_sim.nextLine();
+    }
+
+    // Runs before every test function and every data row, so that none of them depends on the
+    // threshold an earlier one left, even one that failed half-way.
+    void init() {
+        setThreshold(kStartThreshold);
+        QCOMPARE(threshold(), QString::number(kStartThreshold));
     }
 
     // Stops the simulator once all tests are done.
@@ -50,6 +68,11 @@
         QTest::newRow("unknown country") << QStringList{"--standard", "Atlantis"} << "U.S.A";
         QTest::newRow("standard and criterion")
             << QStringList{"--standard", "Japan", "--criterion", "90"} << "not both";
+        // A valid threshold beside the bad date must not be written either, whichever comes first.
+        QTest::newRow("31 June after a threshold")
+            << QStringList{"--threshold", "70", "--clock", "2025-06-31 10:00"} << "1 to 30";
+        QTest::newRow("31 June before a threshold")
+            << QStringList{"--clock", "2025-06-31 10:00", "--threshold", "70"} << "1 to 30";
     }
     void refusedOptionsTouchNothing() {
         QFETCH(QStringList, options);
@@ -57,12 +80,14 @@
         const CliResult r = runCli(QStringList{"--port", m_device, "setup"} + options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
-        // The refusal must leave the meter untouched: cell 59 still reads 80, the value the Ctrl-C
-        // test starts from.
-        QCOMPARE(command("cell 59"), QString("80"));
+        // The refusal must leave the meter untouched.
+        QCOMPARE(threshold(), QString::number(kStartThreshold));
     }
 
     void setsAnItemAndPrintsTheMeterReadBack() {
+        // Starts below the cap, so that the meter can hold 80 dB afterwards only if it was sent.
+        setThreshold(75);
+        QCOMPARE(threshold(), QString("75"));
         const CliResult r =
             runCli({"--port", m_device, "setup", "--criterion", "80", "--threshold", "85"});
         QCOMPARE(r.exitCode, 0);
@@ -76,6 +101,30 @@
         QVERIFY(r.out.trimmed().endsWith("Set up successfully."));
         // The note on the meter's fixed pauses goes to stderr, apart from the read-back on stdout.
         QVERIFY(r.err.contains("of them the meter's fixed pauses"));
+        // The capped value is in the meter, not only in the output.
+        QCOMPARE(threshold(), QString("80"));
+    }
+
+    void thresholdTakesInBothDirections_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("lowered") << 80 << 75;
+        QTest::newRow("raised") << 70 << 75;
+    }
+    void thresholdTakesInBothDirections() {
+        QFETCH(int, before);
+        QFETCH(int, asked);
+        setThreshold(before);
+        QCOMPARE(threshold(), QString::number(before));
+        const CliResult r =
+            runCli({"--port", m_device, "setup", "--threshold", QString::number(asked)});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QString("threshold level: %1 dB  [set]").arg(asked)),
+                 qPrintable(r.out));
+        // The level asked lies below the criterion level, so there is nothing to cap.
+        QVERIFY2(!r.out.contains("capped at the criterion level"), qPrintable(r.out));
+        QVERIFY2(r.out.trimmed().endsWith("Set up successfully."), qPrintable(r.out));
+        QCOMPARE(threshold(), QString::number(asked));
     }
 
     void lockedOrSilentMeterIsRefusedWithNothingSent_data() {
@@ -102,7 +151,7 @@
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        QCOMPARE(command("cell 59"), QString("80"));
+        QCOMPARE(threshold(), QString::number(kStartThreshold));
     }
 
     void ctrlCAbandonsTheSetupAndSaysWhatTheMeterHolds() {
@@ -113,22 +162,22 @@
                   {"--port", m_device, "setup", "--threshold", "70"});
         QVERIFY(cli.waitForStarted());
         // Interrupted once the threshold has begun to change.
-        QVERIFY(QTest::qWaitFor([&] { return command("cell 59").toInt() < 80; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return threshold().toInt() < kStartThreshold; }, 30000));
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         const CliResult r = nd::test::finishProgram(cli);
-        // The value read here is what the output must report. Cell 59 is then set back to 80
-        // before any comparison, so that a failure cannot leave the simulator changed.
-        const int now = command("cell 59").toInt();
-        command("set 59 80");
+        // The value read here is what the output must report.
+        const int now = threshold().toInt();
         // 130 is the exit code expected after SIGINT.
         QCOMPARE(r.exitCode, 130);
         QVERIFY2(!r.err.contains("nothing was written"), qPrintable(r.err));
         QVERIFY2(r.err.contains("abandoned"), qPrintable(r.err));
+        QVERIFY2(!r.out.contains("Set up successfully."), qPrintable(r.out));
         // The printed value must equal what the simulator holds after the interrupt, beside the 70
-        // asked and the 80 it held before.
+        // asked and the level it held before.
         QVERIFY2(r.out.contains(QString("threshold level: %1 dB  [did not take: asked 70]  (was "
-                                        "80 dB)")
-                                    .arg(now)),
+                                        "%2 dB)")
+                                    .arg(now)
+                                    .arg(kStartThreshold)),
                  qPrintable(r.out));
     }
 };
